The scripted tour tests leave gaps that could hide a regression. A misspelled word in a script is silently ignored, so a row can pass without making the call it is named after. The operations rows check only the end state, not how often observers are notified, and they run only on the languages tour. Please make unknown words fail the test, have each row state its expected notifications, walk all five built-in tours card by card in both directions, and check that finishing one built-in tour leaves the others uncompleted. Keep the existing checks.

The core of these tests is run(), which splits a comma-separated script and turns each word into a call on the tour. Its own comment admits the weakness: a word that matches no branch makes no call, so the rows rely on exact spelling. The function returns void, so operations() has no way to learn that part of a script was skipped.

That is dangerous because one row expects a state that looks the same whether or not the last call happens. The row "back on the first card" plays "start,back" and expects an active tour, index 0 and no completion. If the script read "start,bakc", the present run() would call only start(), and the tour would still be active at index 0 and not completed. The row would pass, although back() was never exercised.

I want run() to return a bool: false as soon as it meets an unknown word, true when the whole script has been played. With "start,bakc" it then calls start(), prints a warning that names "bakc" and returns false, and the QVERIFY around the call fails the row. I mark the function [[nodiscard]] so that a later caller that drops the result gets a compiler warning. The split still skips empty parts, so a stray comma remains harmless.

I considered putting QFAIL inside run() instead. That macro returns only from the function in which it stands, so operations() would carry on and compare state after a half-played script. A bool checked with QVERIFY ends the test function at the call. The warning supplies the detail that a bare false would lose.

The second gap is in what a row checks. The columns are operations, active, index and completed, so they describe only where the tour ends up. The view model promises to notify isActive and currentIndex only on a change, and QML bindings depend on that. A tour that sent a redundant isActiveChanged on a repeated start() would satisfy every one of these rows today.

I therefore add two int columns, activeSignals and indexSignals, and let operations() attach a QSignalSpy for each signal before the script runs. The counts follow from the transitions. For "start,next,next,next,start" on the three languages cards, activity goes on, off and on again, which is 3 active signals. The index goes 0 to 1, 1 to 2 and, on the restart, 2 to 0, which is 3 index signals. Today that row says only that the tour is active at index 0 and completed.

The counts also give "start,back" more meaning: it must send 1 active signal and no index signal, so a back() that announced an unchanged index would now fail. I fetch both counts with QFETCH and compare them with QCOMPARE rather than QTEST. QTEST wants the column to have the type of the actual value, and the size of a spy is a qsizetype, not an int.

Three more rows are worth having once the counts exist. "start,next,back,back" reaches the first card and then tries to go past it, so it expects 2 index signals and not 3. "start,next,next,back,next,next" shows that going back does not prevent a normal finish, with index 2, completion, 2 active signals and 4 index signals. "start,next,skip,start" covers a restart after a skip on the second card.

That last row needs some care. The declaration says that skip() ends the tour and records completion, but it does not spell out the index that remains afterwards. I do not want to pin something unstated, so the row goes on to start() and checks the state there: active, index 0, completed, 3 active signals and 2 index signals. The total is the same whether the index returns to 0 on the skip or on the restart.

The third gap is that operations() builds its tour from languagesTour() only and compares just the anchorID of the current card. I add a data-driven walk over the five built-in tours: it starts the tour, goes forward to the last card, goes back to the first and then finishes. On each card it compares the index, the number of index signals so far and the whole card. For the comparison a small helper puts anchorID, title and description into a QStringList, because QCOMPARE then reports the field that differs. operations() uses the same helper.

For the upload tour, which has six cards, the last index is 5. The walk makes five moves forward and five back, so it expects 10 index signals and a single active signal at that point, and no completion. Six further next() calls finish the tour. Five of them move the index and the sixth closes the tour, which gives 15 index signals, 2 active signals and an index that stays at 5. The test derives these numbers from the number of steps, so it keeps working if a tour gains a card.

A data row needs a simple value to identify its tour. I pass a name and look up the steps in a helper instead of storing a list of CoachMarkStep in a column, because that avoids any question of metatype registration for the struct. An unknown name yields an empty list, and the test verifies at once that the list is not empty, so a typo there cannot pass quietly either.

The walk finishes its tour and so writes a completion flag, which outlives the view model. I give it the id "walk" and have init() remove that key next to the one for "empty". Otherwise the second row would find the flag left by the first, and the check that the tour is not yet completed would fail. The comment in init() has to explain both extra ids, and the comment at the top of the file should describe the wider scope.

Finally, the completion flag is stored per tour id, and that deserves a check of its own. One row per entry of builtInTourIDs() finishes a two-card tour under that id, and then fresh view models for every built-in id must report completion for that id alone. This would catch a key that lost its id, which a test with a single tour cannot notice if it reads through the same key. The call to run() in the reset test also has to verify its result, because it would otherwise drop the new return value.

@@ -2,9 +2,10 @@
  * Drives the coach-mark tour view model through its operations and checks the card it shows, the
  * signals it sends and the completion flag it keeps in UserDefaults. The flags outlive a view
  * model, so init() removes them before a test function or data row runs. The table tests take
- * their rows from the matching _data() function, and operations() hands a row's script to run(),
- * which turns it into calls on the tour. Other tests pin the anchors and texts of the built-in
- * tours.
+ * their rows from the matching _data() function. Scripts of operations go through run(), which
+ * turns them into calls on the tour and refuses a word it does not know. Every built-in tour is
+ * walked card by card, forward and back, and every built-in id is checked to keep a completion
+ * flag of its own. Other tests pin the anchors and texts of the built-in tours.
  */
 #include "Drellin/Utilities/CoachMarkTourViewModel.h"
 #include "Platform/UserDefaults.h"
@@ -15,6 +16,28 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Everything a card holds, as a list, so that a failed comparison prints the field that differs.
+QStringList fields(const CoachMarkStep &step)
+{
+    return {step.anchorID, step.title, step.description};
+}
+
+// The cards of the built-in tour that a data row names; no cards for an unknown name.
+QList<CoachMarkStep> stepsOf(const QString &name)
+{
+    if (name == u"upload")
+        return CoachMarkStep::uploadTour();
+    if (name == u"languages")
+        return CoachMarkStep::languagesTour();
+    if (name == u"review")
+        return CoachMarkStep::reviewTour();
+    if (name == u"unitDetail")
+        return CoachMarkStep::unitDetailTour();
+    if (name == u"export")
+        return CoachMarkStep::exportTour();
+    return {};
+}
 
 QStringList anchorIDs(const QList<CoachMarkStep> &steps)
 {
@@ -25,9 +48,9 @@
 }
 
 // Plays a comma-separated script from left to right: "start,next,back" makes three calls. Empty
-// parts are dropped, and a word that matches no branch makes no call, so a row has to spell the
-// operations exactly as here.
-void run(CoachMarkTourViewModel &tour, const QString &operations)
+// parts are dropped. A word that matches no branch ends the script with a warning and the result
+// false, which the caller has to verify: a misspelled row must not pass by making fewer calls.
+[[nodiscard]] bool run(CoachMarkTourViewModel &tour, const QString &operations)
 {
     for (const QString &operation : operations.split(u',', Qt::SkipEmptyParts)) {
         if (operation == u"start")
@@ -38,7 +61,12 @@
             tour.back();
         else if (operation == u"skip")
             tour.skip();
-    }
+        else {
+            qWarning("Unknown tour operation: %s", qPrintable(operation));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -53,9 +81,10 @@
     void init()
     {
         UserDefaults defaults = UserDefaults::standard();
-        // The tour without cards is finished in its test too and leaves a flag, so its id is added
-        // to the built-in ones.
-        for (const QString &id : CoachMarkTourViewModel::builtInTourIDs() + QStringList{u"empty"_s})
+        // The tour without cards and the one that walks through every card are finished in their
+        // tests too and leave flags, so their ids are added to the built-in ones.
+        for (const QString &id :
+             CoachMarkTourViewModel::builtInTourIDs() + QStringList{u"empty"_s, u"walk"_s})
             defaults.remove(CoachMarkTourViewModel::completionKey(id));
     }
 
@@ -117,25 +146,45 @@
         QTest::addColumn<bool>("active");
         QTest::addColumn<int>("index");
         QTest::addColumn<bool>("completed");
-        QTest::newRow("start") << u"start"_s << true << 0 << false;
-        QTest::newRow("next before the last card") << u"start,next,next"_s << true << 2 << false;
-        QTest::newRow("back on the first card") << u"start,back"_s << true << 0 << false;
-        QTest::newRow("back from the third card") << u"start,next,next,back"_s << true << 1 << false;
+        // How often the whole script makes the tour send isActiveChanged and currentIndexChanged.
+        QTest::addColumn<int>("activeSignals");
+        QTest::addColumn<int>("indexSignals");
+        QTest::newRow("start") << u"start"_s << true << 0 << false << 1 << 0;
+        QTest::newRow("next before the last card") << u"start,next,next"_s << true << 2 << false << 1 << 2;
+        QTest::newRow("back on the first card") << u"start,back"_s << true << 0 << false << 1 << 0;
+        QTest::newRow("back from the third card")
+            << u"start,next,next,back"_s << true << 1 << false << 1 << 3;
+        // The second back finds the first card and changes nothing, so it adds no signal.
+        QTest::newRow("back twice from the second card")
+            << u"start,next,back,back"_s << true << 0 << false << 1 << 2;
         // The languages tour has three cards. The third next finds index 2, the last, so the tour
         // closes and is marked completed, while the index stays at 2 and does not become 3.
         QTest::newRow("next on the last card ends and keeps the index")
-            << u"start,next,next,next"_s << false << 2 << true;
-        QTest::newRow("skip on the first card") << u"start,skip"_s << false << 0 << true;
-        QTest::newRow("start again returns to the first card") << u"start,next,start"_s << true << 0 << false;
-        // Starting a finished tour goes back to card 0 but leaves the completion flag set.
-        QTest::newRow("finished and started again") << u"start,next,next,next,start"_s << true << 0 << true;
+            << u"start,next,next,next"_s << false << 2 << true << 2 << 2;
+        QTest::newRow("finished after going back")
+            << u"start,next,next,back,next,next"_s << false << 2 << true << 2 << 4;
+        QTest::newRow("skip on the first card") << u"start,skip"_s << false << 0 << true << 2 << 0;
+        QTest::newRow("start again returns to the first card")
+            << u"start,next,start"_s << true << 0 << false << 1 << 2;
+        // Starting a finished or skipped tour goes back to card 0 but leaves the completion flag
+        // set. The return to card 0 counts as one change of the index.
+        QTest::newRow("finished and started again")
+            << u"start,next,next,next,start"_s << true << 0 << true << 3 << 3;
+        QTest::newRow("skipped and started again")
+            << u"start,next,skip,start"_s << true << 0 << true << 3 << 2;
     }
 
     void operations()
     {
         QFETCH(QString, operations);
+        QFETCH(int, activeSignals);
+        QFETCH(int, indexSignals);
         CoachMarkTourViewModel tour(u"languages"_s, CoachMarkStep::languagesTour());
-        run(tour, operations);
+        QSignalSpy activeSpy(&tour, &CoachMarkTourViewModel::isActiveChanged);
+        QSignalSpy indexSpy(&tour, &CoachMarkTourViewModel::currentIndexChanged);
+        QVERIFY(run(tour, operations));
+        QCOMPARE(activeSpy.size(), activeSignals);
+        QCOMPARE(indexSpy.size(), indexSignals);
         QTEST(tour.isActive(), "active");
         QTEST(tour.currentIndex(), "index");
         QTEST(tour.hasCompleted(), "completed");
@@ -146,8 +195,67 @@
         // isActive() and not the index.
         QCOMPARE(tour.currentStep().has_value(), tour.isActive());
         if (tour.currentStep())
-            QCOMPARE(tour.currentStep()->anchorID,
-                     CoachMarkStep::languagesTour().at(tour.currentIndex()).anchorID);
+            QCOMPARE(fields(*tour.currentStep()),
+                     fields(CoachMarkStep::languagesTour().at(tour.currentIndex())));
+    }
+
+    void builtInToursShowTheirCardsInOrder_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *name : {"upload", "languages", "review", "unitDetail", "export"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    void builtInToursShowTheirCardsInOrder()
+    {
+        QFETCH(QString, name);
+        const QList<CoachMarkStep> steps = stepsOf(name);
+        QVERIFY(!steps.isEmpty());
+        const int last = int(steps.size()) - 1;
+        CoachMarkTourViewModel tour(u"walk"_s, steps);
+        QSignalSpy activeSpy(&tour, &CoachMarkTourViewModel::isActiveChanged);
+        QSignalSpy indexSpy(&tour, &CoachMarkTourViewModel::currentIndexChanged);
+        tour.start();
+        // Forward to the last card, then back to the first. Each move sends one index signal, so
+        // their number equals the number of moves made so far.
+        for (int moves = 0; moves <= 2 * last; ++moves) {
+            const int card = moves <= last ? moves : 2 * last - moves;
+            QCOMPARE(tour.currentIndex(), card);
+            QVERIFY(tour.currentStep().has_value());
+            QCOMPARE(fields(*tour.currentStep()), fields(steps.at(card)));
+            QCOMPARE(indexSpy.size(), moves);
+            if (moves < last)
+                tour.next();
+            else if (moves < 2 * last)
+                tour.back();
+        }
+        QCOMPARE(activeSpy.size(), 1);
+        QVERIFY(!tour.hasCompleted());
+        // One next per card finishes the tour; the final one closes it without moving the index.
+        for (int card = 0; card <= last; ++card)
+            tour.next();
+        QVERIFY(!tour.isActive());
+        QVERIFY(tour.hasCompleted());
+        QCOMPARE(tour.currentIndex(), last);
+        QCOMPARE(activeSpy.size(), 2);
+        QCOMPARE(indexSpy.size(), 3 * last);
+    }
+
+    void finishingOneTourLeavesTheOthersUncompleted_data()
+    {
+        QTest::addColumn<QString>("tourID");
+        for (const QString &id : CoachMarkTourViewModel::builtInTourIDs())
+            QTest::newRow(qPrintable(id)) << id;
+    }
+
+    void finishingOneTourLeavesTheOthersUncompleted()
+    {
+        QFETCH(QString, tourID);
+        // Only the id matters here, so every row uses the two cards of the export tour.
+        CoachMarkTourViewModel tour(tourID, CoachMarkStep::exportTour());
+        QVERIFY(run(tour, u"start,next,next"_s));
+        for (const QString &id : CoachMarkTourViewModel::builtInTourIDs())
+            QCOMPARE(CoachMarkTourViewModel(id, {}).hasCompleted(), id == tourID);
     }
 
     void observersHearOnlyChanges()
@@ -181,7 +289,7 @@
             QVERIFY(!defaults.contains(u"hasCompletedTour_"_s + id));
         }
         CoachMarkTourViewModel review(u"review"_s, CoachMarkStep::reviewTour());
-        run(review, u"start,next,next"_s);
+        QVERIFY(run(review, u"start,next,next"_s));
         review.setHasCompleted(true);
 
         // resetAll() stores false instead of removing the key; a missing value would be nullopt
